Some bitmap files give a pixel offset of zero, or another value that points back into their own headers. The length check takes that offset at face value, so header bytes count as pixels and a cut-off file can pass, to be drawn partly black. Such a file should be measured from where its headers and color table really end. Complete files with such an offset should still be accepted.

BitmapHoldsItsPixels reads pixelsAt from byte 10 of the file and hands it to Fits unchanged. Fits only asks whether the offset lies within the file and whether the rows fit between that offset and the end. It has no way to notice an offset smaller than the headers themselves. With such an offset, the file header, the information header and any color table are counted as room for pixels, so the check is too generous by as much as those parts occupy.

Take a 100 by 100 bitmap with 24 bits per pixel, a 40-byte information header, no color table and a stated offset of 0. A row takes 300 bytes, so the pixels need 30000 bytes and the whole file is 30054 bytes long. Today a file cut to 30000 bytes passes, because (30000 - 0) / 100 is 300, although 54 bytes of pixels are missing. With the start worked out as 54, the division gives 299 and the file is refused, while the full 30054 bytes still give 300 and pass. At 8 bits per pixel with no color count given, the table adds 256 entries of 4 bytes, so the start becomes 1078 and a complete file of this size is 11078 bytes long.

I could simply refuse any offset that points into the headers, but that would turn away complete files that pass today and that a reader can probably still draw. I could also raise the offset only to the end of the information header, but then a palette bitmap would still have its color table counted as pixels. So I compute the start from the header, and only when the stated offset is below kFileHeaderSize + headerSize. An offset at or beyond that point stays trusted, even if it leaves less room than the usual color table, because the writer may have stored a shorter table and the offset is the best evidence of that.

The layout has a few cases. A 40-byte header is followed by three 4-byte masks for BitFields and four for AlphaBitFields, whereas longer headers hold the masks inside themselves. The core header has no color count and uses 3-byte entries; the others use 4-byte entries and keep a count at byte 46, where zero means the full table for depths up to 8 bits. That count can be huge, but the arithmetic is 64-bit and Fits rejects a start beyond the end of the file. Reading byte 46 relies on the information header being present by then, which is probably already ensured, since the depth and compression fields are read just before.

Tests should pin a zero offset at the exact full length and at one byte less, for a 24-bit bitmap, an 8-bit one with its table, a core header and a 40-byte header with masks. Existing callers pass only the bytes and use the boolean, so nothing changes for them in how they call this.

@@ -33,6 +33,24 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where the pixels start going by the header alone: after the color masks, which follow a
+// 40-byte information header but lie inside the longer ones, and after the color table.
+std::int64_t PixelsAfterHeader(QByteArrayView bytes, std::uint32_t headerSize, std::uint32_t compression,
+                               std::int64_t bitsPerPixel)
+{
+    const bool core = headerSize == kCoreHeaderSize;
+    std::int64_t masks = 0;
+    if (headerSize == kInfoHeaderSize && compression == BitFields)
+        masks = 3;
+    else if (headerSize == kInfoHeaderSize && compression == AlphaBitFields)
+        masks = 4;
+    std::int64_t colors = core ? 0 : Field(bytes, 46, 4);
+    if (colors == 0 && bitsPerPixel <= 8)  // no count given: the full table
+        colors = std::int64_t{1} << bitsPerPixel;
+    const std::int64_t colorBytes = core ? 3 : 4;
+    return kFileHeaderSize + headerSize + masks * 4 + colors * colorBytes;
+}
+
 // Whether count blocks of blockSize bytes fit between offset and the end of size bytes.
 bool Fits(std::int64_t offset, std::int64_t blockSize, std::int64_t count, std::int64_t size)
 {
@@ -46,7 +64,7 @@
     const std::int64_t size = bytes.size();
     if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::int64_t pixelsAt = Field(bytes, 10, 4);
+    std::int64_t pixelsAt = Field(bytes, 10, 4);
     const std::uint32_t headerSize = Field(bytes, kFileHeaderSize, 4);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && headerSize < kInfoHeaderSize)
@@ -58,6 +76,10 @@
     const std::int64_t height = std::abs(SignedField(bytes, 18 + dimension, dimension));  // < 0: top down
     const std::int64_t bitsPerPixel = Field(bytes, core ? 24 : 28, 2);
     const std::uint32_t compression = core ? Uncompressed : Field(bytes, 30, 4);
+    // Some writers leave the offset zero or wrong; one that points into the headers would count
+    // header bytes as pixels.
+    if (pixelsAt < kFileHeaderSize + headerSize)
+        pixelsAt = PixelsAfterHeader(bytes, headerSize, compression, bitsPerPixel);
     switch (compression) {
     case Uncompressed:
     case BitFields:
